When a package test fails because a program ended badly or an expected text is absent, each check builds its own failure message. The same pieces are written out many times and the results differ. The row count check does not print the number it wanted, and the menu entry and man page line checks show only the file concerned.

Please give these checks one common wording that states the exit code with the output, or the missing text with the text searched. The changed message wording is intended. What passes and what fails must stay the same.

The checks in question come in three forms. One compares `exitCode` with 0 and streams the program's output. One calls `contains` on a `QString` and streams that same string again. The third calls `contains` on a list of lines and streams only a file name. The comparisons themselves are sound, but each message is assembled by hand at the place of the check, so the quality of a failure report depends on what was typed there.

The row count shows the cost best. Suppose `firstGroup` is 3 and the program prints `rows: 4`. The present check searches for `rows: 3` with a line break, does not find it, and fails. GoogleTest then prints the source expression, including `.arg(firstGroup)`, followed by `c.name` and the output. The value 3 appears nowhere, because `EXPECT_TRUE` receives a plain `bool` and cannot know what was sought.

The whole-line checks have the same gap and another one besides. If the desktop entry holds `Exec=keyhoards` while the case demands `keyhoards %f`, the present message gives the expression and `c.entry`, but neither the wanted line nor the lines that are there. The man page heading check likewise names `c.installedAs` and leaves out the heading. Somebody reading the log has to unpack the package again to learn what it contains.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with an explanation. I want three small predicates that return it, one for each form: `succeeded` takes an `Outcome`, `holds` takes a text and a part of it, and `holdsLine` takes a `QStringList` and one line. With 3 expected and 4 printed, `holds` reports that `rows: 3` is missing and then shows the output with `rows: 4`. With `rows: 3` in the output it returns success, exactly as `contains` returns true today.

I prefer predicates to helpers that contain the `EXPECT` themselves. An assertion inside a helper reports the helper's line, so the log would no longer point at the check that failed. An `ASSERT` inside a helper would also return only from the helper, and the test body would carry on. That matters for the `dpkg-deb`, `man` and `gzip` calls, where the test must stop before it uses the output. With predicates, the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays at each check, and I keep it as it is everywhere.

`holds` and `holdsLine` must stay separate, since they answer different questions. A search for `Exec=rowstamp` as a part would also accept `Exec=rowstamp --x`, whereas the list version compares complete lines and rejects it. The names of the libraries in the `Depends` field, on the other hand, have to be found as parts, because more text may stand around them. The comment at the `Exec=` check explains the whole-line comparison by naming `QStringList::contains`, so it has to name `holdsLine` from now on.

The two phrases about the languages of the user interface need some care. Today the entries are joined with blanks for the search and with line breaks for the message. `holds` displays the very text it searches, so I have to settle on one form, and the line breaks are easier to read. The two searches could differ only if a phrase ran from the end of one entry into the start of the next. Each entry probably begins with its element's name and a colon, which rules that out, but this has to be checked where the lists are filled.

For exit codes, the verdict remains a comparison with 0. If a validator ends with 1, the present message shows the two compared values and then the output. The new one reads `exit code 1:` followed by the output. The check that the desktop validator prints nothing stays a separate check, because a program can end with 0 and still write warnings. `succeeded` must not absorb it, since other programs are expected to print something.

The wording of failure messages does change, and so does their order: the explanation comes first and the case name or file name follows it. Printing all the lines makes a failed man page heading check long, because it shows the page's whole source. I accept that, as it happens only on failure and shows which headings the page does have. `qPrintable` is already used for output in these messages, so the treatment of non-ASCII characters follows the same route.

No new test case is needed, because the existing checks exercise all three predicates on their success path. What has to be pinned down is that every condition keeps its strictness: the same strings, the same trailing line breaks after the title, tabs and rows, and the same stop after a failed `ASSERT`. The failure path is best confirmed by hand, by altering an expected string for a moment and reading the message.

@@ -46,6 +46,33 @@
     return r;
 }
 
+// Whether a program ended with exit code 0. The failure message carries the code and the output, so
+// a check adds only which case it belongs to.
+::testing::AssertionResult succeeded(const Outcome& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << qPrintable(r.out);
+}
+
+// Whether `part` stands anywhere in `text`; the failure message shows both.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qPrintable(part) << "\" is missing in:\n" << qPrintable(text);
+}
+
+// Whether one of `lines` is exactly `line`; a line that only contains it does not count. The
+// failure message shows the line and all that were compared with it.
+::testing::AssertionResult holdsLine(const QStringList& lines, const QString& line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line is \"" << qPrintable(line) << "\" in:\n"
+                                         << qPrintable(lines.join(QLatin1Char('\n')));
+}
+
 // A file that cannot be opened gives the same empty bytes as an empty file; callers notice it by
 // the content they then miss.
 QByteArray readAll(const QString& path)
@@ -166,10 +193,10 @@
     // The field is read from the package itself, not from the unpacked tree. The names are then
     // sought as parts of the text, so a version bound or a suffix such as t64 does not matter.
     const Outcome r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out);
+    ASSERT_TRUE(succeeded(r));
     // From the programs themselves, and the platform plugins they load at run time.
     for (const char* dependency : {"libc6", "libqt6widgets6", "libqt6gui6", "libqt6core6", "qt6-qpa-plugins"})
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(dependency))) << dependency << " in " << qPrintable(r.out);
+        EXPECT_TRUE(holds(r.out, QString::fromUtf8(dependency)));
 }
 
 TEST_F(Unpacked, MenuEntriesPassTheValidatorAndNameWhatIsInstalled)
@@ -185,15 +212,15 @@
     for (const Case& c : cases) {
         const QString entry = in(QStringLiteral("usr/share/applications/") + QString::fromUtf8(c.entry));
         const Outcome r = run(QStringLiteral("desktop-file-validate"), {entry});
-        EXPECT_EQ(r.exitCode, 0) << c.entry << ": " << qPrintable(r.out);
+        EXPECT_TRUE(succeeded(r)) << c.entry;
         // The validator can print warnings and still end with 0, so its output must be empty too.
         EXPECT_TRUE(r.out.trimmed().isEmpty()) << c.entry << ": " << qPrintable(r.out);
 
         const QStringList lines = QString::fromUtf8(readAll(entry)).split(QLatin1Char('\n'));
-        // QStringList::contains compares whole lines: "Exec=keyhoards" without its %f would not
-        // do. The desktop puts the opened file in place of %f.
-        EXPECT_TRUE(lines.contains(QStringLiteral("Exec=") + QString::fromUtf8(c.exec))) << c.entry;
-        EXPECT_TRUE(lines.contains(QStringLiteral("Categories=Utility;"))) << c.entry;
+        // holdsLine compares whole lines: "Exec=keyhoards" without its %f would not do. The
+        // desktop puts the opened file in place of %f.
+        EXPECT_TRUE(holdsLine(lines, QStringLiteral("Exec=") + QString::fromUtf8(c.exec))) << c.entry;
+        EXPECT_TRUE(holdsLine(lines, QStringLiteral("Categories=Utility;"))) << c.entry;
         for (const QString& line : lines) {
             if (line.startsWith(QLatin1String("Icon="))) {
                 // The entry names its icon without folder or extension:
@@ -232,7 +259,7 @@
     const Outcome r = run(QStringLiteral("appstreamcli"),
                       {QStringLiteral("validate"), QStringLiteral("--no-net"),
                        in(QStringLiteral("usr/share/metainfo/de.keyhoards.keyhoards.metainfo.xml"))});
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out);
+    EXPECT_TRUE(succeeded(r));
 }
 
 // A software centre shows the texts without xml:lang to everyone but German
@@ -280,8 +307,8 @@
         EXPECT_NE(german[i].toStdString(), english[i].toStdString()) << "not translated";
     }
     // What the user interface speaks, said in both languages.
-    EXPECT_TRUE(english.join(QLatin1Char(' ')).contains(QLatin1String("German or English"))) << qPrintable(english.join(QLatin1Char('\n')));
-    EXPECT_TRUE(german.join(QLatin1Char(' ')).contains(QStringLiteral("deutsch oder englisch"))) << qPrintable(german.join(QLatin1Char('\n')));
+    EXPECT_TRUE(holds(english.join(QLatin1Char('\n')), QStringLiteral("German or English")));
+    EXPECT_TRUE(holds(german.join(QLatin1Char('\n')), QStringLiteral("deutsch oder englisch")));
 }
 
 // man finds the German page for German and the English one for every other
@@ -310,14 +337,14 @@
         // -w prints the path of the page instead of showing it, and -L sets the language for this
         // call.
         const Outcome found = run(QStringLiteral("man"), {QStringLiteral("-w"), QStringLiteral("-L"), QString::fromUtf8(c.language), page}, env);
-        ASSERT_EQ(found.exitCode, 0) << c.language << " " << c.page << ": " << qPrintable(found.out);
+        ASSERT_TRUE(succeeded(found)) << c.language << " " << c.page;
         EXPECT_EQ(found.out.trimmed().toStdString(), in(QString::fromUtf8(c.installedAs)).toStdString()) << c.language;
 
         // Unpacks to the output and leaves the file as it is. This is the page's source, so the
         // heading still carries its .SH.
         const Outcome text = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), in(QString::fromUtf8(c.installedAs))});
-        ASSERT_EQ(text.exitCode, 0) << c.installedAs << ": " << qPrintable(text.out);
-        EXPECT_TRUE(text.out.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.nameHeading))) << c.installedAs;
+        ASSERT_TRUE(succeeded(text)) << c.installedAs;
+        EXPECT_TRUE(holdsLine(text.out.split(QLatin1Char('\n')), QString::fromUtf8(c.nameHeading))) << c.installedAs;
     }
 }
 
@@ -360,9 +387,9 @@
         env.insert(QStringLiteral("XDG_DATA_DIRS"), home.filePath(QStringLiteral("no-such-folder")));
         const QStringList args = c.listOnCommandLine ? QStringList{sample} : QStringList{};
         const Outcome r = run(in(QStringLiteral("usr/bin/keyhoards")), args, env);
-        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << qPrintable(r.out);
-        EXPECT_TRUE(r.out.contains(QStringLiteral("title: Serien-Nummern (Meine Lizenzen)\n"))) << c.name << ": " << qPrintable(r.out);
-        EXPECT_TRUE(r.out.contains(QStringLiteral("tabs: Alle|Büro|Grafik & Foto|Spiele\n"))) << c.name << ": " << qPrintable(r.out);
+        EXPECT_TRUE(succeeded(r)) << c.name;
+        EXPECT_TRUE(holds(r.out, QStringLiteral("title: Serien-Nummern (Meine Lizenzen)\n"))) << c.name;
+        EXPECT_TRUE(holds(r.out, QStringLiteral("tabs: Alle|Büro|Grafik & Foto|Spiele\n"))) << c.name;
         // The records of the first group, "Büro", below the header.
         int firstGroup = 0;
         // Counts the lines whose second field is "1": "x;1;y" adds one, "x;2;y" nothing. value(1)
@@ -372,7 +399,7 @@
             firstGroup += line.split(';').value(1) == "1";
         // The line break closes the number; without it "rows: 3" would also be found in "rows:
         // 30".
-        EXPECT_TRUE(r.out.contains(QStringLiteral("rows: %1\n").arg(firstGroup))) << c.name << ": " << qPrintable(r.out);
+        EXPECT_TRUE(holds(r.out, QStringLiteral("rows: %1\n").arg(firstGroup))) << c.name;
 
         const QString copied = home.filePath(QStringLiteral(".local/share/keyhoards/keyhoard.ini"));
         // Checked both ways: a list named on the command line must leave no copy in the data
